The crash test for ADDMSNG and IMPORTALL stops once recovery has left an area wholly old or wholly new. It should also show that recovery leaves nothing to recover and that running the interrupted task again completes it, because that is what an operator does next.

After a simulated crash, the check callback runs recovery, takes the snapshot `after`, counts a roll-forward and confirms that the rebuild journal is gone. That shows the three area files belong to one generation, but not that the area is still usable. A leftover that makes the next start recover again, or that stops the next rebuild, would pass as long as the header, index and text bytes look right. The clean run has a similar gap: it records `newFiles` after a single run and never shows that this state is stable when the task runs again.

I want two more facts after each crash. First, a second call to `recoverInterruptedRebuilds` returns 0, since its result is the number of areas it handled and the first call should have finished the work. Second, `runTask` on the board's own site ends at `newFiles`, whichever generation recovery left. I prefer this to looking for particular temporary file names, because that would tie the test to the naming scheme and still would not show that a rebuild can go through. The repeat uses `board->site()`, so it works on the plain file system and not on the one that has crashed.

The final comparison relies on the task being repeatable, so the clean run has to establish that first: after `newFiles` is taken, the task runs once more and the snapshot must be the same. Without that step, a failure after a crash could come from the task itself instead of from recovery. I check the repeat's return value only when `after` equals `oldFiles`. There the clean run already requires `kRebuilt` from the same starting state. From the new state ADDMSNG has nothing to add and reports `kUnchanged`, while IMPORTALL probably rebuilds again, so the bytes are the better common check.

Take a crash that recovery leaves at `oldFiles`. At present the callback accepts it once the journal is absent. With the stronger check, the second recovery must return 0, the repeat must return `kRebuilt`, and the snapshot must become `newFiles`. If recovery rolls the area forward instead, `after` is already `newFiles`, `rolledForward` goes up as it does now, and the repeat must leave those bytes as they are. The new checks have to come after `after` is taken and the roll-forward is counted, so that the repeat cannot hide a mixed area or change that count. Each failure message should carry `crashAt`, since the sweep visits many crash points.

@@ -434,6 +434,10 @@
     oldFiles = clean.snapshot(1);
     ASSERT_EQ(runTask(clean.site()), MissingFilesResult::kRebuilt);
     newFiles = clean.snapshot(1);
+    // Repeating the finished task must give the same bytes. The check after each crash relies on
+    // this when recovery has already brought the area to the new state.
+    (void)runTask(clean.site());
+    ASSERT_EQ(clean.snapshot(1), newFiles);
   }
   // If both states were equal, the check after each crash could not tell old from new.
   ASSERT_NE(oldFiles, newFiles);
@@ -476,6 +480,18 @@
              // when recovery reports that it had something to do.
              if (after == newFiles && handled) ++rolledForward;
              EXPECT_FALSE(board->exists(radata::rebuildJournalName(board->site().fileBasePath, 1)));
+             // One recovery is enough: the next start finds nothing left to handle.
+             EXPECT_EQ(
+                 radata::recoverInterruptedRebuilds(board->files(), board->site().fileBasePath, log.sink()),
+                 0u)
+                 << "work left over after a crash at " << crashAt;
+             // The area is usable again: the same task, run without a crash, reaches the new state
+             // from either generation. This comes last because it changes the files.
+             const auto repeated = runTask(board->site());
+             if (after == oldFiles) {
+               EXPECT_EQ(repeated, MissingFilesResult::kRebuilt) << "after a crash at " << crashAt;
+             }
+             EXPECT_EQ(board->snapshot(1), newFiles) << "repeated after a crash at " << crashAt;
            },
        .crashedWrite = platform::CrashedWrite::kFirstHalfWritten});
   // Guards against a sweep that passes by doing nothing: it must have crashed at more than ten
